The rule for which rows and columns hold data is written out in several forms across the grid cursor code. `AdvanceCursor` compares against literal 0 and 1, while the Up and Down handling in `EditorKeyDown` uses `FixedRows()` and a direction test of its own. A reader has to prove that these agree, and a change to one can easily miss the others. Rework the cursor advance and the Up/Down move so that they share a single statement of the data bounds, and so that wrapping, moving and scrolling can each be read separately. Cursor positions, scrolling and focus must stay exactly as they are.

The cursor code answers one question in several places: is this row or column a data cell? `AdvanceCursor` asks it as `row > 0 && row < model.Rows()`, and does the same for columns. The Up and Down branch of `EditorKeyDown` asks it as `model.Row() > model.FixedRows()` for Up and `model.Row() < model.Rows() - 1` for Down. A few lines later it asks again for the top row, as `top >= model.FixedRows() && top < model.Rows()`.

These forms agree today, but only because `FixedRows()` and `FixedCols()` both return 1 in `GridModel`. The literals in `AdvanceCursor` silently repeat that fact, both in the bounds checks and in the wrap, which assigns 1 to `row` or `column`. If the header size ever became something else, the arrow keys would follow it and the advance would not. I don't expect that soon, but the mismatch makes the code harder to trust.

The second awkward spot is the arrow key branch itself. It computes `delta` from `keyCode`, and then tests `keyCode == kKeyUp` again inside the `if` condition to choose between two different comparisons. The direction is therefore decided twice, and the condition is a conditional expression with a different bound in each arm. It is correct, but it takes a moment to verify, and that moment is spent in the middle of a key switch.

The comparison is simpler if it looks at the destination instead of the current row. Moving by `delta` is allowed exactly when `model.Row() + delta` is a data row. For Up, `Row() - 1 >= FixedRows()` is the same as `Row() > FixedRows()`. For Down, `Row() + 1 < Rows()` is the same as `Row() < Rows() - 1`. The other half of the range check is harmless in each direction, because the model keeps the cursor on a data cell.

So I start from two small predicates, `IsDataRow` and `IsDataCol`, written with `FixedRows()`, `FixedCols()`, `Rows()` and `Cols()`. On top of them I put three steps: `WrapPosition` for the wrap, `MoveCursorRow` for the one-row move, and `ScrollAfterMove` for the scroll that follows it. They all go in an unnamed namespace, since no caller needs them and the public procedures keep their signatures.

An alternative is to drop the checks altogether, because `GridModel::SetRow` and `SetCol` already refuse a coordinate outside the data cells and return false. That would shorten `AdvanceCursor`, but it would hide the rule in an ignored return value. It would not help with the top row either, because `SetTopRow` belongs to `GridView` and its interface promises no such refusal. I prefer to have the rule visible once and used for the cursor and the view alike.

Another tempting step is to make the arrow keys go through `AdvanceCursor`. That would be wrong. With a positive step it wraps, so Down on the last row would jump to another column, whereas the arrow key simply stays there. It also ends by giving the grid the focus, which the arrow key branch has already done before the commit runs. The two movements share bounds, not behaviour, so only the bounds should be shared.

The order of the tests in the wrap matters and has to survive the move into `WrapPosition`. The row is tested first, and the column is tested only if the row was in range. Take a grid with 20 rows and 7 columns, a position of row 20 and column 7, and a step of 1. The present lines set `row` to 1 and `column` to 8. The column is then outside the data cells, so the cursor goes to row 1 and keeps its current column. The new lines give the same pair, because the branches are the same and `FixedRows()` is 1.

The adjusted values must also still reach the caller, since `column` and `row` are reference parameters of `AdvanceCursor`. `WrapPosition` therefore takes them by reference too, and in the example above the caller still reads 1 and 8 afterwards. The `step > 0` test stays in `AdvanceCursor`, so a zero or negative step still places the position without wrapping.

For the arrow keys, take the same 20-row grid with the cursor on row 19 after the commit, and press Down. Today 19 < 19 is false, so the row stays at 19. With the new lines the destination is 20, `IsDataRow` rejects it because 20 is not less than `Rows()`, and the row again stays at 19. From row 18, both versions move to 19.

The scroll is independent of whether the cursor moved, and I keep it that way. If the cursor's row is not fully shown, the top row shifts by `delta` even when the cursor was already at the edge. With `TopRow()` at 1 and Up pressed, the candidate is 0, which the present check refuses and `IsDataRow` refuses as well. It would be easy to return early when the move is refused, but that would change what happens when the last row is only partly on screen.

The sequence around the move is just as important. The branch gives the grid the focus and lets pending events run, and only then reads the row, so that the move starts from the cell the commit's advance chose. `MoveCursorRow` reads `model.Row()` when it is called, which is after `ProcessPendingEvents()`, and `ScrollAfterMove` reads it again after the move. I must not compute a destination any earlier. The braces of the case stay, because `delta` is still declared there, but the function's own `model` reference has no remaining use and goes away.

The window code, the tests and a benchmark all call `AdvanceCursor` with the grid, the two coordinates and a step, and that call compiles and behaves as before. The extra cost is a few trivial function calls, which the compiler will probably inline, so I don't expect the benchmark to notice.

No expected value in a test should need to change. The cases worth pinning down are the ones where a slip in this rework would show. For the advance, those are both coordinates past the end, a column past the end on the last data row, and a negative step that leaves the data cells. For the arrow keys, they are Up on the first data row, Down on the last one, and a row that is not visible with the top row already at either limit. Each of them should give the same cursor, top row and caller variables as it does now.

@@ -5,26 +5,69 @@
 
 namespace Mei {
 
+namespace {
+
+// The data cells are the ones past the fixed header row and column. The
+// cursor and the top row of the view are both kept inside them.
+bool IsDataRow(const GridModel& model, int row) {
+    return row >= model.FixedRows() && row < model.Rows();
+}
+
+bool IsDataCol(const GridModel& model, int column) {
+    return column >= model.FixedCols() && column < model.Cols();
+}
+
+// Takes a position past the last row to the top of a later column, or one
+// past the last column to the start of a later row.
+void WrapPosition(const GridModel& model, int& column, int& row, int step) {
+    // The row test comes first: past the last row wraps to the top of a
+    // later column even when the column is past the last one too.
+    if (row >= model.Rows()) {
+        row = model.FixedRows();
+        column += step;
+    } else if (column >= model.Cols()) {
+        row += step;
+        column = model.FixedCols();
+    }
+}
+
+// Moves the cursor one row up (delta -1) or down (delta 1). On the first or
+// last data row it stays; it never wraps.
+void MoveCursorRow(GridModel& model, int delta) {
+    const int row = model.Row() + delta;
+    if (IsDataRow(model, row)) {
+        model.SetRow(row);
+    }
+}
+
+// Scrolls by one row in the direction of the move when the cursor's row is
+// not fully shown, whether or not the cursor itself could move.
+void ScrollAfterMove(GridView& grid, int delta) {
+    const GridModel& model = grid.Model();
+    if (grid.RowIsVisible(model.Row())) {
+        return;
+    }
+    // Scrolling past the first or last data row is simply not done.
+    const int top = grid.TopRow() + delta;
+    if (IsDataRow(model, top)) {
+        grid.SetTopRow(top);
+    }
+}
+
+}  // namespace
+
 
 void AdvanceCursor(GridView& grid, int& column, int& row, int step) {
     GridModel& model = grid.Model();
     if (step > 0) {
-        // The row test comes first: past the last row wraps to the top of a
-        // later column even when the column is past the last one too.
-        if (row >= model.Rows()) {
-            row = 1;
-            column += step;
-        } else if (column >= model.Cols()) {
-            row += step;
-            column = 1;
-        }
+        WrapPosition(model, column, row, step);
     }
     // A coordinate outside the data cells is left where it was, so a move
     // beyond the last row or column never fails.
-    if (row > 0 && row < model.Rows()) {
+    if (IsDataRow(model, row)) {
         model.SetRow(row);
     }
-    if (column > 0 && column < model.Cols()) {
+    if (IsDataCol(model, column)) {
         model.SetCol(column);
     }
     grid.SetFocus();
@@ -79,7 +122,6 @@
 }
 
 void EditorKeyDown(GridView& grid, CellEditor& editor, int keyCode, int /*shift*/) {
-    GridModel& model = grid.Model();
     switch (keyCode) {
     case kKeyEscape:
         // Esc does not discard: hiding the focused editor commits it.
@@ -96,16 +138,8 @@
         grid.SetFocus();
         grid.ProcessPendingEvents();
         const int delta = keyCode == kKeyUp ? -1 : 1;
-        if (keyCode == kKeyUp ? model.Row() > model.FixedRows() : model.Row() < model.Rows() - 1) {
-            model.SetRow(model.Row() + delta);
-        }
-        if (!grid.RowIsVisible(model.Row())) {
-            // Scrolling past the first or last data row is simply not done.
-            const int top = grid.TopRow() + delta;
-            if (top >= model.FixedRows() && top < model.Rows()) {
-                grid.SetTopRow(top);
-            }
-        }
+        MoveCursorRow(grid.Model(), delta);
+        ScrollAfterMove(grid, delta);
         break;
     }
     default:
